The check of the stored number of accounts does not say when `account_count` holds no row or several. It gives the same sentence as for a wrong number, and with one right row beside a wrong one it reports nothing. Such a table should be reported with its row count and as beyond repair. The repair total should include only `account_count` rows whose value was wrong.

`isAccountCountRight` counts the rows of `account_count` whose `accounts` equals the number of rows in `account`, and accepts the table when that count is 1. Its comment says that no row and several rows are both wrong, but the query looks only at matching rows. A second row with another value is therefore filtered out before anything is compared. When the check does fail, `faults` has a single sentence for every cause, so an operator cannot tell a stale number from a missing row. The difference matters because the repair is an UPDATE, which can correct a number but can neither create a row nor remove one.

Take a database with 3 accounts and two rows in `account_count`, holding 3 and 5. The present query finds one match, so no fault is reported and `repairCounts` skips the UPDATE. If both rows hold 3, the query finds two matches and the check fails. The UPDATE then rewrites both rows with the value they already have, so the total grows by 2 on every repair while the fault stays. With my change, both databases are reported as counting the accounts in 2 rows instead of one. A repair of the first database sets the 5 to 3 and adds 1, and a repair of the second adds 0.

I replace the boolean with a function that returns the sentence, or nothing when the table is right. It counts all rows first, because a matching row says nothing about others beside it. Only with exactly one row does it compare the value, and then the existing sentence for a wrong number keeps its wording. The new sentence also ends in `(account_count)`, so both causes still point to the same table.

I considered having the repair insert a missing row or delete surplus ones. An INSERT depends on the other columns and constraints of the table, which would have to be checked against the schema, and deleting rows goes further than correcting a value. Reporting the state plainly is the safer step. The UPDATE can still correct the values in surplus rows, so I move the test into its WHERE clause instead of guarding the whole statement. It uses `IS NOT` rather than `<>`, because a NULL in `accounts` fails the present check and is repaired today, whereas `<>` would skip it. `IS NOT` between two values is SQLite's form, which is acceptable because `examine` works on a SQLite file.

Tests should pin down four states of the table, each with and without repairs: one row with a wrong number, no row, two rows of which one is right, and two right rows. The first must be repaired with a total of 1 and leave no `account_count` fault. With no row, the total gains nothing and the sentence names 0 rows. The two-row cases must still report 2 rows after a repair, and a second repair must add nothing for this table.

@@ -57,12 +57,19 @@
      "count fewer deleted goals than they hold (deleted_goals)"},
 }};
 
-bool isAccountCountRight(Connection &connection)
+/// What is wrong with account_count, which must have one row that holds the number of accounts; nothing if it
+/// is right.
+std::optional<std::string> accountCountFault(Connection &connection)
 {
-    // Right only when exactly one account_count row holds the number of accounts; no row or
-    // several rows both count as wrong.
-    return connection.firstNumber("SELECT COUNT(*) FROM account_count"
-                                  " WHERE accounts = (SELECT COUNT(*) FROM account)") == 1;
+    // All rows are counted first: a right one does not make up for others beside it.
+    const std::int64_t held = connection.firstNumber("SELECT COUNT(*) FROM account_count").value_or(0);
+    if (held != 1)
+        return "The number of accounts is counted in " + std::to_string(held) +
+               " rows instead of one, which no repair puts right (account_count).";
+    if (connection.firstNumber("SELECT COUNT(*) FROM account_count"
+                               " WHERE accounts = (SELECT COUNT(*) FROM account)") != 1)
+        return "The number of accounts is not what it is counted as (account_count).";
+    return std::nullopt;
 }
 
 /// What is wrong with the counts that we keep beside the data, and with the data by our own rules, a sentence
@@ -70,8 +77,8 @@
 std::vector<std::string> faults(Connection &connection)
 {
     std::vector<std::string> found;
-    if (!isAccountCountRight(connection))
-        found.emplace_back("The number of accounts is not what it is counted as (account_count).");
+    if (auto fault = accountCountFault(connection))
+        found.push_back(std::move(*fault));
     for (const LeastCount &count : leastCounts) {
         // A firstNumber without a value is not greater than 0, so a missing row reports nothing.
         if (const auto wrong = connection.firstNumber(count.wrong.c_str()); wrong > 0)
@@ -90,9 +97,10 @@
 std::int64_t repairCounts(Connection &connection)
 {
     std::int64_t repaired = 0;
-    // The UPDATE runs only when the check fails, so a right count adds nothing to the total.
-    if (!isAccountCountRight(connection))
-        repaired += connection.change("UPDATE account_count SET accounts = (SELECT COUNT(*) FROM account)");
+    // Only rows with a wrong value are written, so a right one adds nothing to the total; IS NOT finds a
+    // NULL as well. Missing or surplus rows stay as they are and are reported as a fault.
+    repaired += connection.change("UPDATE account_count SET accounts = (SELECT COUNT(*) FROM account)"
+                                  " WHERE accounts IS NOT (SELECT COUNT(*) FROM account)");
     for (const LeastCount &count : leastCounts)
         repaired += connection.change(count.repair.c_str());
     return repaired;
